restore_interrupter needs a number N to say where a restore is to be cut off, but nothing helps to choose one. How many writes or moves an archive takes has to be guessed, and when N is too large the restore simply runs to its end with exit status 0 and no word that nothing was interrupted. Add a `measure <archive>` form that restores completely and prints on standard output how many writes and moves there were. When a move, unpack or hold run ends without reaching N, say so on standard error with the same totals. Exit statuses stay as they are.

The tool takes a stage, a number and an archive, and installs one hook according to the stage. For `unpack` it is a write hook that counts its own calls in a shared int and stops when the counter equals `count`. For `move` and `hold` it is a move hook that compares `placed` with `count`. After that the restore runs, an error goes to standard error, and the exit status is 0 or 1. What the hooks learn on the way is thrown away.

That leaves two related gaps. Nobody can know a sensible N beforehand, least of all for `unpack`, where the number of writes depends on how the zip engine cuts its data into pieces. And if N is larger than what the archive yields, the equality never holds, so the process is not stopped. Take an archive of three files and `move 250`: under the present lines the restore completes, nothing is printed and the status is 0. Whoever then starts the application to look at the recovery sees a finished restore and may take it for a good recovery, although there was nothing to recover.

Both gaps need the same figures, so I count writes and moves in every run. A small `Progress` struct, held by a `shared_ptr` as the present write counter is, gets both numbers, and both hooks are installed whatever the stage. Each hook then decides whether its stage is the one that stops: the write hook only for `unpack`, the move hook only for `move` and `hold`. The write hook still returns a null `QString`, which the engine takes as permission to go on, so installing it in the move stages makes no write fail.

I considered working out the totals from the archive without restoring anything. That would give the number of files, but not the number of writes, and it would be a second definition of N that could drift from the one the hooks use. A full restore through the same counters gives exactly the numbers that `unpack` and `move` compare against. The price is that `measure` really replaces the documents under that HOME, so it belongs on a scratch home, as every other stage of this tool does. If the restore also writes something that depends on the present folder, which I have not checked, the write total holds for a home in the same state.

`measure` has no number, so the argument check has to branch: two arguments for `measure`, and three with a valid number and a known stage for the others. The archive is then the last argument in both forms, which is why the restore call takes `args.constLast()` instead of index 2. For the three older stages that is the same element. `measure backup.zip` gives the usage text and status 2 today, so no working call changes its meaning. The usage text gets a second line for the new form.

The report at the end has to know whether the run was interrupted. For `move` and `unpack` this is simple, because a run that reaches N is killed and never gets there. `hold` is different: it stops, goes on once its standard input closes, and then returns from the restore normally. Without a record of the stop it would wrongly claim that N was never reached, so the move hook sets a `stopped` flag before it calls `stop(hold)`.

With three files and, say, seven writes, `measure backup.zip` prints `7 writes, 3 moves`. `move 250` on the same archive now adds `move 250 was never reached: 7 writes, 3 moves` on standard error and still exits with 0. `move 0` gets the corresponding line, since the move hook is called after a file is placed and so starts at 1. I keep the exit status because a script may rely on 0 meaning that the restore succeeded.

A failed restore needs some care too. For `measure`, totals up to the failure would look like valid limits, so they are printed only when `error` is null; otherwise the error text and status 1 stand alone. For the other stages the new line follows the error text, and it is still true there: the run ended before N.

A test should take the move total M from `measure`, then check on a fresh home that `move M` is killed and that `move` with M + 1 exits with 0 and names the totals on standard error. The same pair is worth having for `unpack` with the write total. A `hold 1` run that is allowed to go on should print only `stopped` on standard output and no line about an unreached N.

@@ -5,9 +5,15 @@
 //
 // "move N" ends the process (SIGKILL) once N files are moved into place, "unpack N" at the Nth
 // write of the unpacking; "hold N" stops after N moves instead, says "stopped" on its standard
-// output and goes on once its standard input closes. Start the application with the same HOME
-// afterwards to see what becomes of the restore. Tests put "--test-mode <application name>"
-// first, so that the folders are theirs.
+// output and goes on once its standard input closes. A run that ends without reaching N says so
+// on its standard error, with the writes and moves there were. To choose N, run
+//
+//     HOME=/tmp/somewhere restore_interrupter measure backup.zip
+//
+// which restores to the end and says on its standard output how many writes (the largest N for
+// "unpack") and moves (the largest for "move" and "hold") that took. Start the application with
+// the same HOME afterwards to see what becomes of the restore. Tests put
+// "--test-mode <application name>" first, so that the folders are theirs.
 
 #include "files/core/ZipBackups.h"
 #include "store/data/QNData.h"
@@ -19,6 +25,13 @@
 #include <cstdio>
 
 namespace {
+
+// How far the restore has come, as the hooks see it.
+struct Progress {
+    int writes = 0;
+    qsizetype moves = 0;
+    bool stopped = false; // held at N, and gone on since
+};
 
 void stop(bool hold)
 {
@@ -47,30 +60,48 @@
         QCoreApplication::setApplicationName(QStringLiteral("Stowbook"));
     }
     const QString stage = args.value(0);
+    const bool measure = stage == QLatin1String("measure");
     bool counted = false;
     const int count = args.value(1).toInt(&counted);
-    if (args.size() != 3 || !counted || !QStringList({"move", "unpack", "hold"}).contains(stage)) {
+    const bool stops = args.size() == 3 && counted
+        && QStringList({"move", "unpack", "hold"}).contains(stage);
+    if (measure ? args.size() != 2 : !stops) {
         std::fputs("usage: restore_interrupter [--test-mode <name>] move|unpack|hold <count> "
-                   "<archive>\n",
+                   "<archive>\n"
+                   "       restore_interrupter [--test-mode <name>] measure <archive>\n",
                    stderr);
         return 2;
     }
     const bool hold = stage == QLatin1String("hold");
-    if (stage == QLatin1String("unpack")) {
-        auto writes = std::make_shared<int>(0);
-        ZipBackups::setWriteHook([=](const QString&, qint64, qint64) {
-            if (++*writes == count)
-                stop(false);
-            return QString();
-        });
-    } else {
-        ZipBackups::setMoveHook([=](qsizetype placed) {
-            if (placed == count)
-                stop(hold);
-        });
-    }
-    const QString error = QNData::shared()->restoreFromFilePath(args.at(2));
+    const bool stopsAtWrite = stage == QLatin1String("unpack");
+    const bool stopsAtMove = hold || stage == QLatin1String("move");
+    // Both are counted in every run, so that the totals can be told at its end.
+    const auto progress = std::make_shared<Progress>();
+    ZipBackups::setWriteHook([=](const QString&, qint64, qint64) {
+        ++progress->writes;
+        if (stopsAtWrite && progress->writes == count)
+            stop(false);
+        return QString();
+    });
+    ZipBackups::setMoveHook([=](qsizetype placed) {
+        progress->moves = placed;
+        if (stopsAtMove && placed == count) {
+            progress->stopped = true;
+            stop(hold);
+        }
+    });
+    const QString error = QNData::shared()->restoreFromFilePath(args.constLast());
     if (!error.isNull())
         std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString totals =
+        QStringLiteral("%1 writes, %2 moves").arg(progress->writes).arg(progress->moves);
+    if (measure) {
+        // The totals of a failed restore are no limits for N.
+        if (error.isNull())
+            std::printf("%s\n", qPrintable(totals));
+    } else if (!progress->stopped) {
+        std::fprintf(stderr, "%s %d was never reached: %s\n", qPrintable(stage), count,
+                     qPrintable(totals));
+    }
     return error.isNull() ? 0 : 1;
 }
